When a mark reason is refused, the message gives only the first thing wrong with it. Someone who picks two categories outside the mark's list and also writes too long a description has to correct and resubmit three times, learning one fault each time. The refusal should name all the chosen categories that the mark's list lacks. It should also say in the same message when the description is too long or holds a character that cannot be stored, even if the day or its mark is refused too. A reason with a single fault should get the same wording as today.

`refusal` is a chain of early returns. It checks the day index, then whether the day's mark carries reasons, then whether any category is chosen, then each category against the mark's list, then the length of the text, and finally whether the text holds a character that cannot be stored. The first check that fails decides the whole answer, so the caller never learns about a later fault until the earlier one is corrected.

The category loop has the same limit on a smaller scale. It returns from inside the loop at the first category that `list` does not contain, so two unlisted categories take two rounds to discover. The text checks come last, so any fault in the day, the mark or the categories hides them. The command-line tool calls `refusal` before it accepts a reason, and there each round probably means typing the whole command again.

Not all of the checks depend on each other, and that decides what can be reported together. The mark can only be looked up when the day is within `DaySlots`, and the categories can only be judged against a mark that carries reasons. The text depends on neither: its length and its characters can be checked whatever the day or the mark. So the message can hold at most one problem about the day, the mark or the categories, followed by whatever is wrong with the text.

I want two helpers in the unnamed namespace. `categoryProblem` takes the chosen categories, the mark and the mark's list, and returns the one sentence about the categories, or an empty string. `withTextProblems` takes such a sentence and the reason's text, adds the text's own problems and joins them. `refusal` keeps its order of checks, and each of its exits goes through `withTextProblems`. The index into `pupil.Marks` therefore stays behind the range check exactly as it is now.

The alternative is to change the result to a list of problems and let each caller format it. That would alter the declared signature and every caller for little gain, since a caller that tests the string with `isEmpty` needs nothing more than a string. I also considered reporting the missing category choice when the day itself is refused. I decide against it, because a day without a usable mark offers no list to choose from, and asking for a choice there would mislead.

For several unlisted categories I keep the present sentence and put more names into its first placeholder. Joining the names with the closing and opening brackets gives 「A」「B」 in front of は, which reads naturally in Japanese. With one name the join adds nothing, so the result is the same text as today. A category that is passed twice and is not in the list is named once, because repeating it would tell the reader nothing. The two-argument form of `arg` fills both placeholders in one step, so a category name that happens to contain a percent sign and a digit is not expanded again.

The separator between problems is 。 and nothing follows the last one, since the sentences written here have no final 。 of their own. A line break would also separate them, but a caller may well put the text on a single line, where a break would look wrong. The message from `StoredText::refusalMessage` is written elsewhere and I have not checked how it ends. It always comes last, so no separator is ever placed after it.

Take a day marked 病 with the categories 旅行 and 寝坊, supposing neither is in that mark's list, and a description of 45 characters, where `TextLimit` is 40. The present lines answer 「旅行」は「病」の理由にありません and stop. The new lines answer 「旅行」「寝坊」は「病」の理由にありません。理由の説明は40文字までです, so a single correction can settle all three faults.

Take also `Day` 4 with an empty mark and a description of 41 characters. `markCodeOf` gives −1 for an empty mark, which carries no reasons, so the present answer is 5日には理由を付けられる記号がありません. The new answer is that sentence, then 。 and 理由の説明は40文字までです. With a short, storable description the second part is absent and the answer equals the present one. The day that is out of range behaves in the same way, with 日付が正しくありません in front.

A reason without any fault passes an empty sentence to `withTextProblems`. The helper leaves an empty sentence out of its list, so a fault in the text alone does not begin with a stray separator. When the text is fine as well, joining the empty list gives an empty string, and callers still read that as permission to store the reason. The length comparison stays a strict greater-than, so a description of exactly `TextLimit` characters is accepted as before. `firstRefused` finds one character, so one character is named even when the text holds several that cannot be stored.

The comment inside `refusal` says that the first failure is returned, which stops being true, so it has to describe the new rule. The summary at the top of the file should mention the combined message too, since it already explains how the functions relate. The declaration promises the reason for a refusal and an empty result otherwise, and that promise still holds.

Tests should first pin each single fault to its exact present wording, because that is the compatibility promise. After that come two unlisted categories in one message, an unlisted category given twice but named once, and a mix of listed and unlisted ones where only the unlisted appear. Two more cases should combine a refused day and an unmarked day with an overlong text. A last case needs a text that is both too long and holds a control character, to fix the order of the two text problems and the single separator between them.

@@ -2,7 +2,8 @@
  * Keeps each pupil's reasons in a list ordered by day, with at most one entry per day, and checks
  * reasons against that day's mark and the allowed categories. set clears the day before inserting
  * in order, so find sees a single entry. dropStale and refusal both look up the mark of reason.Day
- * in pupil.Marks. fitsMark may rewrite a kept reason's Mark to the current mark.
+ * in pupil.Marks. fitsMark may rewrite a kept reason's Mark to the current mark. refusal puts what is
+ * wrong with the day, its mark or the categories and what is wrong with the text into one message.
  */
 #include "markreasons.h"
 
@@ -22,6 +23,39 @@
 {
     return std::find_if(pupil.Reasons.begin(), pupil.Reasons.end(),
                         [day](const MarkReason &reason) { return reason.Day == day; });
+}
+
+// What is wrong with the chosen categories for `mark`, whose list is `list`; empty when nothing is.
+QString categoryProblem(const QStringList &chosen, const QString &mark, const QStringList &list)
+{
+    if (chosen.isEmpty())
+        return u"理由を一つ以上選んでください"_s;
+    // Each category outside the list is named once, in the order chosen.
+    QStringList unlisted;
+    for (const QString &category : chosen) {
+        if (!list.contains(category) && !unlisted.contains(category))
+            unlisted.append(category);
+    }
+    if (unlisted.isEmpty())
+        return {};
+    // The join closes and reopens the brackets: 「A」「B」は「病」の…; a single name stands alone.
+    return u"「%1」は「%2」の理由にありません"_s.arg(unlisted.join(u"」「"_s), mark);
+}
+
+// `problem`, which may be empty, followed by what is wrong with the reason's text; empty when
+// there is neither. The text can be judged whatever the day and its mark are.
+QString withTextProblems(const QString &problem, const QString &text)
+{
+    QStringList problems;
+    if (!problem.isEmpty())
+        problems.append(problem);
+    if (text.size() > TextLimit)
+        problems.append(u"理由の説明は%1文字までです"_s.arg(TextLimit));
+    // Last, so that no separator follows a message worded elsewhere.
+    if (const auto refused = StoredText::firstRefused(text))
+        problems.append(StoredText::refusalMessage(*refused));
+    // A single problem reads as its own sentence, without a closing mark.
+    return problems.join(u'。');
 }
 
 } // namespace
@@ -92,26 +126,16 @@
 
 QString refusal(const PupilRecord &pupil, const MarkReason &reason, const ReasonCategories &categories)
 {
-    // The checks return the first failure in this order; an empty result means the reason may be
-    // stored.
+    // The day, its mark and the categories are checked in this order, each only when the one
+    // before it is right, as it depends on it. The text's problems are added to whichever of them
+    // fails. An empty result means the reason may be stored.
     if (reason.Day < 0 || reason.Day >= DaySlots)
-        return u"日付が正しくありません"_s;
+        return withTextProblems(u"日付が正しくありません"_s, reason.Text);
     const QString mark = pupil.Marks[reason.Day].trimmed();
     const int code = markCodeOf(mark);
     if (!ReasonCategories::carriesReasons(code))
-        return u"%1日には理由を付けられる記号がありません"_s.arg(reason.Day + 1);
-    if (reason.Categories.isEmpty())
-        return u"理由を一つ以上選んでください"_s;
-    const QStringList list = categories.forMark(code);
-    for (const QString &category : reason.Categories) {
-        if (!list.contains(category))
-            return u"「%1」は「%2」の理由にありません"_s.arg(category, mark);
-    }
-    if (reason.Text.size() > TextLimit)
-        return u"理由の説明は%1文字までです"_s.arg(TextLimit);
-    if (const auto refused = StoredText::firstRefused(reason.Text))
-        return StoredText::refusalMessage(*refused);
-    return {};
+        return withTextProblems(u"%1日には理由を付けられる記号がありません"_s.arg(reason.Day + 1), reason.Text);
+    return withTextProblems(categoryProblem(reason.Categories, mark, categories.forMark(code)), reason.Text);
 }
 
 QString describe(const MarkReason &reason)
